When a check in the ad manager set-up tests fails, the output often does not say why. The table-driven tests do not name the failing case, and mismatched counts of log lines or requests do not show what was logged or requested. Several tests dereference a manager that failed to build, which can end the whole run. Make these failures explain themselves and stop only the test concerned. Also tighten the error checks: a rewarded unit left out should be reported as an empty identifier, failed loads should leave nothing available, and rejected scene fields should be covered more fully.

These tests check the manager's set-up and its error reporting, but their own failure output is weak. Three things are wrong: a failure inside a loop does not identify its case, a mismatched count does not show the data it counted, and a manager that could not be built is dereferenced anyway.

The loops come first. The adapter test runs two cases through one body, the consent test runs three, and the bad-fields test runs one per faulty record. A failing expectation reports a source line, and that line is shared by all the cases. In the consent test, a failure on the `testDeviceIds` expectation names neither the stored preference nor the request index, although the expectation just above it does print the index.

gtest already has the right tool for this, `SCOPED_TRACE`, which attaches a text to every failure raised in its scope. I prefer it to streaming the case into each expectation, because it also covers failures raised inside fixture helpers such as `addManager`, and nobody has to remember it when adding a check. The consent cases can be described by the stored value and the bad-field cases by their JSON text. The adapter cases have no short description, so their `Case` gets a name as its first member.

For the consent test, the stored value is an optional, so the trace has to distinguish an absent preference from a stored "0". Both cases expect `npa` to be "0", so printing only the expected value would make them indistinguishable. Using `value_or("none")` gives "none", "1" and "0" for the three cases.

Next come the counts. `ASSERT_EQ(requests.size(), 6u)` tells the reader that there were, say, 5 requests, but not which one is missing. The expectations on the number of "failed to load" lines have the same problem: a size of 0 may mean that nothing was logged or that the wording changed. `levelOf` returns an optional level, and gtest has no readable form for that enum, so a mismatch there is hard to read too.

Two small file-local functions solve this. One renders the log with a level before each line, using the fixture's `levelledLines`. The other renders the recorded requests with index, format name and unit identifier, using `adFormatName`. The identifier is quoted so that an empty one is still noticeable. They belong in this file rather than in the fixture header, because only these checks need them. The streamed message is evaluated only when the assertion fails, so passing runs do not pay for it.

The third problem is the null manager. `addManager` returns `nullptr` when the scene does not build or the object is not found, and its `build` call uses a fatal assertion that returns only from `build` itself. The test then continues and calls `InitializeSDK` through the null pointer. That is undefined behaviour and will probably crash the process, taking the remaining tests with it. An `ASSERT_NE` after the manager is obtained in the consent, wrong-unit, second-initialise and inspector tests turns this into an ordinary failure of one test.

The second-initialise test has a similar weak spot. `getResponseInfo()` returns an optional, and the test dereferences it inside the expected string. If the held ad had no response, the behaviour would be undefined instead of a reported failure. I take the optional into a local and assert that it has a value before comparing the text.

The wrong-units test is the one place where the checks themselves are too loose. Its scene sets `inter` to an empty string, sets `appOpen` to a banner unit and leaves `rewarded` out. The interstitial line is compared in full, but the rewarded line only by its prefix. Suppose the rewarded load failed with a network error: the present check finds one line starting the message and passes. With the new check, the line must also contain `empty.toString()`, so that same log gives a size of 0 and the test fails.

Requiring this is sound because `IDs` holds plain `std::string` members, so a field that is left out stays empty and the network receives the same identifier as for `inter`. The app-open case is the opposite: "sim-test/banner" is not empty, so its line must not carry the empty-identifier error. I assert that absence rather than the full text, because the wording of the network's mismatch error is not something this test states, and I do not want to guess it.

The same test checks only that the interstitial flag stays false. All three loads fail, so `IsAppOpenAdAvailable()` and `IsRewardedVideoAdLoaded` should be false as well. The former is true only while the handle holds an ad, and the latter starts as false, so both follow from the loads never succeeding.

For the bad fields, two more records are worth having. An array given for `rewarded` should produce "expected a string" at `/objects/0/components/0/ids/rewarded`, just as the number 3 does for `inter`. A binding list whose first entry is the valid `AdsManager.HideBanner` and whose second is `AdsManager.Nope` should point at `/1/op`. The present case fails at index 0, so a loader that always printed 0 would satisfy it. I also check after each rejection that no "Ads" object exists and that `AdsManager::instance` is empty, since the loader promises that nothing of a half-built scene reaches the engine.

I leave the expected texts and counts that are already there as they are, because the aim is to add information and strictness. The consent test's size and orientation checks also gain messages, since `AdSize` has a `toString` that reads better than raw bytes. The main thing to verify is that the two new bad-field records produce exactly the texts I derive from their neighbours, because the reader that writes them probably treats every identifier and every list entry alike.

@@ -5,26 +5,56 @@
 
 using namespace ads_testing;
 using platform::LogLevel;
+
+namespace {
+// The whole log, each line with its level, for the message of a failed check: a count or a level
+// that differs does not say by itself what was logged instead.
+std::string logText() {
+    std::string out = "the log:";
+    for (const auto& [level, text] : levelledLines()) {
+        out += level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+        out += text;
+    }
+    return out;
+}
+
+// The recorded requests in order, for the same use. The identifier is quoted so that an empty one
+// can be seen.
+std::string requestText() {
+    std::string out = "the requests:";
+    int index = 0;
+    for (const auto& r : net::recordedRequests()) {
+        out += "\n  " + std::to_string(index++) + ": ";
+        out += net::adFormatName(r.format);
+        out += " '" + r.adUnitId + "'";
+    }
+    return out;
+}
+}  // namespace
 
 // The three loading lines come before the adapter lines because set-up requests its ads without
 // waiting for the network to report that it is initialised. Adapters that are not ready are logged
 // but hold nothing back.
 TEST_F(AdsTest, SetUpLogsEachAdapterAndLoadsAppOpenInterstitialRewardedInThatOrder) {
     struct Case {
+        const char* name;  // says in a failure which case it was
         net::AdapterStatusMap adapters;
         std::vector<std::string> expected;
     };
     const net::AdapterStatus ready{net::AdapterState::Ready, "Ready.", 0};
     const net::AdapterStatus notReady{net::AdapterState::NotReady, "Timeout.", 0};
     const Case cases[] = {
-        {{{"sim.A", ready}, {"sim.B", notReady}},
+        {"one adapter ready and one not",
+         {{"sim.A", ready}, {"sim.B", notReady}},
          {"Loading the app open ad.", "Loading the interstitial ad.", "Loading the rewarded ad.",
           "Adapter: sim.A is initialized.", "Adapter: sim.B not ready."}},
-        {{{"sim.B", notReady}},
+        {"no adapter ready",
+         {{"sim.B", notReady}},
          {"Loading the app open ad.", "Loading the interstitial ad.", "Loading the rewarded ad.",
           "Adapter: sim.B not ready."}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // All cases run inside one test, so the fixture is rebuilt by hand to give each a fresh
         // engine, log and request record. TearDown comes first because the framework has already
         // called SetUp, and it will call TearDown again after the last case.
@@ -59,12 +89,15 @@
         std::string npa;
     };
     for (const Case& c : {Case{std::nullopt, "0"}, Case{"1", "1"}, Case{"0", "0"}}) {
+        // Two of the cases expect the same value, so the stored one is what tells them apart.
+        SCOPED_TRACE("stored NPA: " + c.stored.value_or("none"));
         TearDown();
         SetUp();
         // Must follow SetUp, which replaces the preference store, and come before the manager
         // makes its first request.
         if (c.stored) platform::preferences().setString("NPA", *c.stored);
         AdsManager* manager = addManager();
+        ASSERT_NE(manager, nullptr);
         manager->InitializeSDK();
         manager->ShowTopBanner();
         manager->ShowMrec();
@@ -74,15 +107,19 @@
         // Set-up makes three requests and the three banner calls one each. They are recorded in
         // call order: app-open, interstitial, rewarded, top banner, medium rectangle, adaptive
         // banner. The indices below rely on that order.
-        ASSERT_EQ(requests.size(), 6u);
+        ASSERT_EQ(requests.size(), 6u) << requestText();
         for (size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(requests[i].extras, (std::map<std::string, std::string>{{"npa", c.npa}}))
                 << "request " << i;
-            EXPECT_EQ(requests[i].testDeviceIds, std::vector<std::string>{net::kTestDeviceId});
+            EXPECT_EQ(requests[i].testDeviceIds, std::vector<std::string>{net::kTestDeviceId})
+                << "request " << i;
         }
         EXPECT_TRUE(requests[5].extras.empty()) << "the adaptive banner carries no extras";
-        EXPECT_EQ(requests[5].size, net::AdSize::anchoredAdaptive(net::AdSize::FullWidth));
-        EXPECT_EQ(requests[0].orientation, net::ScreenOrientation::Portrait);
+        EXPECT_EQ(requests[5].size, net::AdSize::anchoredAdaptive(net::AdSize::FullWidth))
+            << "the adaptive banner was requested with size "
+            << (requests[5].size ? requests[5].size->toString() : "none");
+        EXPECT_EQ(requests[0].orientation, net::ScreenOrientation::Portrait)
+            << "the app-open ad is requested in portrait";
     }
 }
 
@@ -172,16 +209,28 @@
 TEST_F(AdsTest, WrongConfiguredUnitsReachTheNetworkAndTheirFailuresAreLogged) {
     build(R"({"objects": [{"name": "Ads", "components": [{"type": "AdsManager",
               "ids": {"inter": "", "appOpen": "sim-test/banner"}}]}]})");
-    AdsManager::instance->InitializeSDK();
+    AdsManager* manager = AdsManager::instance.get();
+    ASSERT_NE(manager, nullptr);
+    manager->InitializeSDK();
     frames();
     const net::LoadAdError empty{net::kErrorInvalidRequest, "sim.ads",
                                  "Invalid request: the ad unit identifier is empty."};
     EXPECT_EQ(levelOf("interstitial ad failed to load an ad with error : " + empty.toString()),
-              LogLevel::Error);
+              LogLevel::Error)
+        << logText();
     // The size is compared with 1 so that a missing line and a repeated one both fail.
-    EXPECT_EQ(logLinesWith({"app open ad failed to load an ad with error : "}).size(), 1u);
-    EXPECT_EQ(logLinesWith({"Rewarded ad failed to load an ad with error : "}).size(), 1u);
-    EXPECT_FALSE(AdsManager::instance->IsInterstitialAdLoaded);
+    const std::string appOpenFailed = "app open ad failed to load an ad with error : ";
+    EXPECT_EQ(logLinesWith({appOpenFailed}).size(), 1u) << logText();
+    // A unit of another format is not an empty one, and its error must not claim so.
+    EXPECT_EQ(logLinesWith({appOpenFailed + empty.toString()}).size(), 0u) << logText();
+    // An identifier left out is empty, so its error is the same as for one written empty.
+    const std::string rewardedFailed = "Rewarded ad failed to load an ad with error : ";
+    EXPECT_EQ(logLinesWith({rewardedFailed}).size(), 1u) << logText();
+    EXPECT_EQ(logLinesWith({rewardedFailed + empty.toString()}).size(), 1u) << logText();
+    // No failed load may leave its format looking available.
+    EXPECT_FALSE(manager->IsInterstitialAdLoaded);
+    EXPECT_FALSE(manager->IsAppOpenAdAvailable());
+    EXPECT_FALSE(manager->IsRewardedVideoAdLoaded);
 }
 
 // The first manager claims the static instance and its object is marked as kept. A later one finds
@@ -204,23 +253,25 @@
 
 TEST_F(AdsTest, SecondInitializeRequestsEveryFormatAgainAndTheLastLoadIsHeld) {
     AdsManager* manager = addManager();
+    ASSERT_NE(manager, nullptr);
     manager->InitializeSDK();
     // No frame runs between the two calls, so both loads are pending and the handle is still empty
     // at the second. There is no held ad for it to destroy.
     manager->InitializeSDK();
     frames();
-    EXPECT_EQ(requestCount(net::AdFormat::AppOpen), 2);
-    EXPECT_EQ(requestCount(net::AdFormat::Interstitial), 2);
-    EXPECT_EQ(requestCount(net::AdFormat::Rewarded), 2);
+    EXPECT_EQ(requestCount(net::AdFormat::AppOpen), 2) << requestText();
+    EXPECT_EQ(requestCount(net::AdFormat::Interstitial), 2) << requestText();
+    EXPECT_EQ(requestCount(net::AdFormat::Rewarded), 2) << requestText();
     // Both loads complete; the one that completes last is held, the other is not destroyed.
     const auto held = AdsManagerTestAccess::interstitialAd(*manager);
-    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held, nullptr) << logText();
     const auto loaded = logLinesWith({"Interstitial ad loaded with response : "});
-    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(loaded.size(), 2u) << logText();
+    const auto response = held->getResponseInfo();
+    ASSERT_TRUE(response) << "the held interstitial has no response to compare";
     // The response text identifies the ad, so matching the second loaded line proves that the
     // handle holds the ad that arrived last.
-    EXPECT_EQ(loaded[1],
-              "Interstitial ad loaded with response : " + held->getResponseInfo()->toString());
+    EXPECT_EQ(loaded[1], "Interstitial ad loaded with response : " + response->toString());
     manager->ShowInterstitialAd();
     EXPECT_TRUE(platform::log::contains("Showing interstitial ad."));
 }
@@ -267,8 +318,17 @@
         {R"("events": {"onRewardedVideoAdRewarded": [{"op": "AdsManager.Nope"}]})",
          "/objects/0/components/0/events/onRewardedVideoAdRewarded/0/op: unknown operation "
          "'AdsManager.Nope'"},
+        // A list is no more a string than a number is.
+        {R"("ids": {"rewarded": ["x"]})",
+         "/objects/0/components/0/ids/rewarded: expected a string"},
+        // The first binding is sound, so the pointer must count on to the second.
+        {R"("events": {"onRewardedVideoAdRewarded": [{"op": "AdsManager.HideBanner"},
+                                                     {"op": "AdsManager.Nope"}]})",
+         "/objects/0/components/0/events/onRewardedVideoAdRewarded/1/op: unknown operation "
+         "'AdsManager.Nope'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
         std::string error;
         const std::string text = std::string(R"({"objects": [{"name": "Ads", "components": [)") +
                                  R"({"type": "AdsManager", )" + c.fields + "}]}]}";
@@ -276,11 +336,16 @@
         // a test failure, while here the error is the expected result.
         EXPECT_FALSE(engine().sceneLoader().buildFromText(text, "scenes/test.json", &error));
         EXPECT_EQ(error, std::string("scenes/test.json: ") + c.error);
+        // A rejected scene leaves nothing behind: no object in the engine, and no manager that
+        // has claimed the static instance.
+        EXPECT_EQ(engine().findPath("Ads"), nullptr);
+        EXPECT_FALSE(AdsManager::instance);
     }
 }
 
 TEST_F(AdsTest, AdInspectorOpensForTheConfiguredTestDevice) {
     AdsManager* manager = addManager();
+    ASSERT_NE(manager, nullptr);
     // The inspector opens only on a test device, and the device is registered by InitializeSDK, so
     // the same call has no effect here and succeeds after set-up.
     manager->OpenAdsInspector();
